The transport tests run against a loopback echo server that answers every request with a clear status. A test built on it therefore cannot see whether an error the server loads into a reply reaches the client.

I'd like the echo server to be able to refuse a request with a status the test chooses, and I'd like tests for it. They should check that severity and codes arrive in the order loaded, up to a full status block, together with the reply's payload. They should also check that a refusal affects neither later requests on that connection nor another client. Tests that ask for no refusal should stay as they are.

The gap is in the serving loop of `EchoServer`. It builds each reply with `MakeReply(request, {}, Answer(request), server_.identity())`, and the `{}` is a default `StatusBlock`: severity 0, count 0, no codes. Whatever a test sends, the status that comes back is clear. A test on this fixture can check payloads and identities, but a transport that dropped or reordered status codes would look the same to it as a correct one.

That matters because the status is how a caller learns the outcome of a request. The client's `Request` returns a successful `Result` as soon as a reply arrives, and the reply's own status then says whether the server did what was asked. On the wire the status is a severity word, a count and eight (facility, code) pairs in the frame header, so a mistake there could leave every payload intact.

The server needs some way to tell a request it should refuse from one it should echo. `Answer` already does something similar for `kWhoAmI`, which is transaction type 50, so I add `kRefused` as 51 beside it. A refused request gets the fixed payload "refused", which lets a test confirm that payload and status travel in the same reply. I keep the request's own payload empty, because the server bounds payloads by transaction type and I don't want the tests to depend on the bound for a type outside the library's table. `kWhoAmI` is already sent with an empty payload in the same way.

The status itself comes from the test, as a constructor argument of `EchoServer`. I considered hard-coding one error in the loop, but then the test could cover only one shape of block, and a full block is just as interesting as a short one. Encoding the wanted codes in the request payload would also work, but it would need a small format of its own plus a parser inside the fixture. A constructor argument with a default of `{}` is simpler, and `EchoServer echo;` still compiles and means the same thing.

Initialisation order needs some care, because the constructor body starts the thread that reads the status. I store it in a const member `refusal_`, declared directly after `server_` and set in the initialiser list, so it is complete before the lambda runs. Nothing writes to it afterwards, so the serving thread can read it without a lock. The destructor joins the thread before any member is destroyed, so the lifetime is safe at the other end too.

For a concrete case, take an empty request of type 51. With the present lines `Answer` falls through to `return request.payload`, and the client gets an empty payload with severity 0 and count 0. With the new lines, and a server constructed with codes 15017 and 15022 under `kFacilityManagement`, which is 15, the client gets "refused", severity 15022, count 2 and the pairs (15, 15017) and (15, 15022). The severity is 15022 because the library keeps the last loaded code in that word. A type 1 request carrying "next" comes back as "next" with a clear status both before and after.

The upper edge is a block holding `StatusBlock::kMaxCodes` pairs, which is eight. The second refusal in the first test loads 15001 to 15008, and the test asserts that its count equals `kMaxCodes`, so it really exercises the last slot of the header. I stop at eight on purpose: a ninth code is dropped when it is loaded, so that is a property of the status block and not of the transport.

Comparing only with `holds` would miss a wrong order or a stray extra code. `ExpectStatus` therefore compares severity, count and the whole code array. `StatusBlock` has no equality operator of its own, but `StatusCode` does, so comparing the arrays works directly. The blocks are built with `TELMO_SERVER_LDBLK`, the same call a real server uses, so the expected severity comes from the library's rule and isn't written out by hand.

The second test covers leakage. One client is refused three times, and after each refusal both that client and a second one send an ordinary request. Both must get "next" with a clear status, which would catch a status left over in the connection or in the client's decoding. At the end `connection_count()` must be 2: a refusal is an answer, not misbehaviour by the peer, so neither connection should have been closed.

Neither test changes a process-wide limit, so there is nothing to restore for later cases, and a failed assertion cannot affect them. Each request gets the 2 s time-out that `MustConnect` and `Echo` probably use as well; that is ample over loopback, and no check measures elapsed time. The fixture's default status is clear, so a test that sends `kRefused` without supplying a status would get "refused" with no error, and I say so in the class comment.

@@ -24,19 +24,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kWhoAmI = 50;  // the echo server answers with "node|user"
+constexpr std::int32_t kRefused = 51;  // the echo server answers "refused", with the status the test chose
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 Bytes Answer(const TelmoMessage& request) {
   if (request.tt == kWhoAmI) return ToBytes(request.requester.node.str() + "|" + request.requester.user.str());
+  if (request.tt == kRefused) return ToBytes("refused");
   return request.payload;
 }
 
-// A TransportServer on a free loopback port, served by its own thread.
+// A status block with these management codes loaded, in this order.
+StatusBlock LoadedWith(std::initializer_list<std::int32_t> codes) {
+  StatusBlock block;
+  for (const std::int32_t code : codes) TELMO_SERVER_LDBLK(kFacilityManagement, code, block);
+  return block;
+}
+
+void ExpectStatus(const StatusBlock& got, const StatusBlock& want) {
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.codes, want.codes);
+}
+
+// A TransportServer on a free loopback port, served by its own thread. A
+// kRefused request is answered with the status `refusal` (clear unless given).
 class EchoServer {
  public:
-  EchoServer() : server_(ServerOptions{"127.0.0.1", 0, "ECHO", "TESTNODE"}) {
+  explicit EchoServer(const StatusBlock& refusal = {})
+      : server_(ServerOptions{"127.0.0.1", 0, "ECHO", "TESTNODE"}), refusal_(refusal) {
     StatusBlock block;
     EXPECT_TRUE(server_.Listen(block));
     thread_ = std::thread([this] {
@@ -44,7 +61,8 @@
         TelmoMessage request;
         StatusBlock b;
         if (server_.Receive(50ms, request, b) > 0) {
-          TelmoMessage reply = MakeReply(request, {}, Answer(request), server_.identity());
+          const StatusBlock status = request.tt == kRefused ? refusal_ : StatusBlock{};
+          TelmoMessage reply = MakeReply(request, status, Answer(request), server_.identity());
           server_.Send(2s, reply, b);
         }
       }
@@ -59,6 +77,7 @@
 
  private:
   TransportServer server_;
+  const StatusBlock refusal_;  // set before the thread starts, never changed
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -351,6 +370,42 @@
   EXPECT_EQ(ToString(r1->payload), "to first");
   EXPECT_EQ(ToString(std::vector(r2->payload.begin() + mgmt::kNamedHeader, r2->payload.end())), "to second");
   TELMO_SERVER_EXIT(block);
+}
+
+// How a request went travels in the status of its reply: severity and codes
+// arrive as the server loaded them, up to a full block, next to the payload.
+TEST(Transport, ARefusalArrivesWithItsCodesInOrder) {
+  test::TempNode node;
+  const StatusBlock refusals[] = {LoadedWith({15017, 15022}),
+                                  LoadedWith({15001, 15002, 15003, 15004, 15005, 15006, 15007, 15008})};
+  ASSERT_EQ(refusals[1].count, StatusBlock::kMaxCodes);
+  for (const auto& refusal : refusals) {
+    EchoServer echo(refusal);
+    TelmoClient client = MustConnect(echo.endpoint());
+    auto refused = client.Request(kRefused, {}, 2s);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(ToString(refused->payload), "refused");
+    ExpectStatus(refused->status, refusal);
+  }
+}
+
+TEST(Transport, ARefusalConcernsOnlyItsOwnRequest) {
+  test::TempNode node;
+  EchoServer echo(LoadedWith({15017}));
+  TelmoClient asker = MustConnect(echo.endpoint());
+  TelmoClient other = MustConnect(echo.endpoint());
+  for (int i = 0; i < 3; ++i) {
+    auto refused = asker.Request(kRefused, {}, 2s);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_TRUE(refused->status.holds(kFacilityManagement, 15017));
+    for (TelmoClient* client : {&asker, &other}) {
+      auto served = client->Request(1, ToBytes("next"), 2s);
+      ASSERT_TRUE(served) << served.error();
+      EXPECT_EQ(ToString(served->payload), "next");
+      ExpectStatus(served->status, {});
+    }
+  }
+  EXPECT_EQ(echo.server().connection_count(), 2u);  // a refusal closes nothing
 }
 
 TEST(Transport, PeerThatDoesNotReadLosesItsConnection) {
